The rules of the incoming note are hard to follow. Choosing the carrier for a supplier, deciding whether an NF-e may still be edited, and running the optional hooks before a post are all written inline in the change handler, the edit check and the event switch. Status 1, model "55" and document type "3" appear there as bare literals. Please restructure these parts so that each rule can be read and changed separately and these codes have names. Behaviour must stay the same: results, refusals, hook order and the position in the supplier's address list.

The problem is one of structure, not of results. The supplier handler, `EdicaoPermitida` and `DoEvent` should mainly say when a rule applies. At present they also contain the full detail of each rule, so a reader who wants to know what happens on a supplier change must first get through bookmark handling and a session look-up. Later changes to these rules will go into the same blocks, so I want to separate them before they grow.

The carrier choice is the longest case. The handler starts with `transportadora` at 0, checks that the supplier has an active and non-empty address list, pushes a bookmark and calls `LocateComercial`. It then reads `fk_transp`, restores the bookmark on two paths and falls back to the preferred carrier of the session company. Only after all that does it reach the decision that belongs to the note, which is to write the carrier or to clear it. I want the handler to obtain one number and keep only that decision.

I split the choice in two, because it answers two questions. `TransportadoraComercial` tells which carrier the supplier's commercial address names, and gives 0 when the list is missing, inactive or empty, or when no commercial address is found. `TransportadoraDaNota` sets the priority: the address first, then the company preference. With the priority in its own function, a later change to it does not touch the cursor handling.

An obvious alternative for the bookmark is a small guard object whose destructor calls `PopBookmark`. I decide against it. Restoring a bookmark moves a data set and can probably raise an error. Today such an error on the normal path reaches the caller, whereas an exception leaving an ordinary destructor terminates the program. Keeping the explicit `try` and `catch` costs a few lines but preserves how errors travel. If the look-up itself throws, the bookmark is still restored and the same exception is rethrown.

Two inputs show that the carrier result does not move. Suppose the commercial address carries 42 in `fk_transp` and the company prefers 7. The present lines leave `transportadora` at 42, skip the fallback and write 42. The new lines return 42 from the first function, the second passes it on, and the handler writes 42. If the address carries 0 instead, both forms read the preference and write 7. If the preference is 0 as well, both clear `fk_transpNota` when it is not already null.

One edge case deserves care: the fallback is tested with equality to 0, while the write is tested with greater than 0. A negative stored value, such as -1, therefore does not trigger the preference today and ends with the carrier being cleared. It would be easy to write the new test as greater than 0 and silently change this. I keep the comparison against 0 in `TransportadoraDaNota`, so -1 is still returned and the handler still clears the field.

The edit check mixes two unrelated rules. For a series of model "55" it reads the electronic-note record and combines three conditions inside one negation. For any other model it compares the status with 1 and 2. I give each rule its own function, `NfeEditavel` and `StatusEditavel`, so that `EdicaoPermitida` only picks which one applies. The early exit for disabled validation or an empty object stays where it is, ahead of both.

The negated condition becomes two plain returns in `NfeEditavel`. Without a record, or with a receipt number that is blank after trimming, the note is editable. Otherwise it is editable only if the upper-cased return text contains "REJEI". Take receipt "123" with the text "Rejeicao: data invalida". Today the last condition is false, so the negation gives true, and the new form reaches the second return and also gives true. With the same receipt and the text "Autorizado", both give false, and the edit event still throws `MsgStatusNaoPermite`.

Some codes get names because their meaning is already stated in comments next to them. `kStatusInicial` stands for the status set after an insert, and `StatusEditavel` uses it too, which ties the initial status to the fact that a new note can be edited. `kTipoDocumentoEntrada` and `kModeloNfe` do the same for "3" and "55". I leave status 2 as a number inside `StatusEditavel`, under a comment, because these lines say that it allows editing but not what it is called, and I prefer not to guess a name.

The insert defaults stay in the event switch. They are a few simple assignments and their order relative to the base event matters, since the document type has to be set before `TNota::DoEvent` picks the series. Moving them elsewhere would hide that dependency. Replacing the two literals with named constants is enough, and the comment about the order remains beside them.

Before a post, the switch fetches the operation, defines a lambda to read its flags and then decides on two hooks. `ExecutaHooks` takes over that part, while the repeated-number refusal stays in the switch, ahead of it. A refused number therefore still prevents both hooks from running. Once the local variables are gone, the braces around that case have no purpose, so the case can look like the others.

The order inside `ExecutaHooks` needs to be exact. The operation is fetched once. The `devolucao` flag is read before `GravaFornecedorProduto`, and `NOTAIMPORTACAO` is read only after that hook has returned. Reading both flags up front would look tidier, but it could give another answer if the first hook changed something the operation depends on. Without an operation, the supplier-product hook still runs when it is set and the import hook does not.

I put the functions in the existing `notaentrada` namespace instead of making them members. New private members would have to be declared in the class header, and no caller needs them. The functions reach the note through operations that are already public, such as `GetOperNota`. `ModeloSerie` is protected in the note class, so that call stays inside `EdicaoPermitida`. The entry screen and the freight-bill screen create the note themselves and use its public interface, which does not change.

The tests worth having pin behaviour, not the new functions. For the carrier, they should cover an address carrier, the company fallback, the cleared field and the negative value, and check that the current address row is the same afterwards. For editing, they should cover no record, a blank receipt, a rejected text in mixed case, an accepted text and statuses 1, 2 and 3 on another model. For posting, they should record the hook calls for a return, an import and a note without an operation, and confirm that a repeated number runs neither hook.

@@ -4,7 +4,8 @@
  * changing the supplier fills blank payment terms, IPI split and carrier. Before an edit the
  * note's status or NF-e answer is checked; after an insert the defaults are set; before a post the
  * number must not repeat for the supplier and series, and the optional static Hooks shared by
- * every instance run. Each event then goes on to TNota::DoEvent.
+ * every instance run. Each event then goes on to TNota::DoEvent. The longer rules (carrier, editing,
+ * hooks) are functions of the notaentrada namespace; the class's methods say when each one applies.
  */
 #include "notaentrada.h"
 
@@ -29,12 +30,83 @@
 // validation is off.
 const QString kNumeroNovo = QStringLiteral("######");
 
+// The status a new note starts with, one of the two StatusEditavel accepts.
+const int kStatusInicial = 1;
+
+// The document type of an incoming note.
+const QString kTipoDocumentoEntrada = QStringLiteral("3");
+
+// The series model of an NF-e: its answer, not the note's status, decides whether it may be edited.
+const QString kModeloNfe = QStringLiteral("55");
+
 // A code held as text read as an integer: blank or not numeric counts as 0.
 int CodigoTexto(const QString& texto)
 {
     bool ok = false;
     const int valor = texto.trimmed().toInt(&ok);
     return ok ? valor : 0;
+}
+
+// The carrier of the supplier's commercial address, 0 when there is none. The bookmark is restored
+// on both the normal and the exception path, so the look-up leaves the supplier's address cursor
+// where it was.
+int TransportadoraComercial(TCliForGeneric* fornecedor)
+{
+    TCliForEndereco* enderecos = fornecedor->GetEnderecos();
+    if (!enderecos || !enderecos->Active() || enderecos->IsEmpty())
+        return 0;
+    int transportadora = 0;
+    enderecos->PushBookmark();
+    try {
+        if (enderecos->LocateComercial())
+            transportadora = enderecos->GetFieldAsInteger(TCliForEndereco::fk_transp);
+    } catch (...) {
+        enderecos->PopBookmark();
+        throw;
+    }
+    enderecos->PopBookmark();
+    return transportadora;
+}
+
+// The carrier a note of the supplier takes: the one of the commercial address or, when that is 0,
+// the company's preferred carrier.
+int TransportadoraDaNota(TCliForGeneric* fornecedor)
+{
+    const int transportadora = TransportadoraComercial(fornecedor);
+    if (transportadora != 0)
+        return transportadora;
+    return RunTimeSession()->GetSession()->GetEmpresa()->GetPrefComercial()->GetFieldAsInteger(TPrefComercial::fk_Transp);
+}
+
+// An NF-e is editable without a record or a receipt number; with a receipt, only when the return
+// text contains "REJEI" in any case.
+bool NfeEditavel(const QVariant& chave)
+{
+    const std::optional<TNotaNfe> nfe = TNotaNfe::Consulta(chave);
+    if (!nfe || nfe->NumeroRecibo.trimmed().isEmpty())
+        return true;
+    return nfe->TextoRetorno.toUpper().contains(QLatin1String("REJEI"));
+}
+
+// Notes of the other models: only statuses 1 and 2 allow editing.
+bool StatusEditavel(int status)
+{
+    return status == kStatusInicial || status == 2;
+}
+
+// Runs the hooks that are set, as the note's operation asks. Without an operation, flag is false:
+// the supplier-product hook runs and the import hook does not.
+void ExecutaHooks(TNotaEntrada* nota)
+{
+    TOperNota* operacao = nota->GetOperNota();
+    const auto flag = [operacao](int coluna) {
+        return operacao && !operacao->IsEmpty() && operacao->GetFieldAsBoolean(coluna);
+    };
+    // The import flag is read only after the first hook has run.
+    if (!flag(TOperNota::devolucao) && TNotaEntrada::Hooks.GravaFornecedorProduto)
+        TNotaEntrada::Hooks.GravaFornecedorProduto(nota);
+    if (flag(TOperNota::NOTAIMPORTACAO) && TNotaEntrada::Hooks.TotalizaImportacao)
+        TNotaEntrada::Hooks.TotalizaImportacao(nota);
 }
 
 } // namespace notaentrada
@@ -91,25 +163,7 @@
     // Blank, "0" or non-numeric codes are replaced by the supplier's.
     if (notaentrada::CodigoTexto(GetFieldAsString(DesdobramentoIPI)) == 0)
         SetFieldAsString(DesdobramentoIPI, fornecedor->GetFieldAsString(TCliForGeneric::desdobramentoIpi));
-    int transportadora = 0;
-    TCliForEndereco* enderecos = fornecedor->GetEnderecos();
-    if (enderecos && enderecos->Active() && !enderecos->IsEmpty()) {
-        // The bookmark is restored on both the normal and the exception path, so looking up the
-        // commercial address leaves the supplier's address cursor where it was.
-        enderecos->PushBookmark();
-        try {
-            if (enderecos->LocateComercial())
-                transportadora = enderecos->GetFieldAsInteger(TCliForEndereco::fk_transp);
-        } catch (...) {
-            enderecos->PopBookmark();
-            throw;
-        }
-        enderecos->PopBookmark();
-    }
-    // Without a carrier on the commercial address, the company's preferred carrier is used.
-    if (transportadora == 0)
-        transportadora =
-            RunTimeSession()->GetSession()->GetEmpresa()->GetPrefComercial()->GetFieldAsInteger(TPrefComercial::fk_Transp);
+    const int transportadora = notaentrada::TransportadoraDaNota(fornecedor);
     if (transportadora > 0)
         SetFieldAsInteger(fk_transpNota, transportadora);
     else if (!IsFieldNull(fk_transpNota))
@@ -150,16 +204,10 @@
 {
     if (ValidationDisabled() || IsEmpty())
         return true;
-    // Series of model "55": editing is refused only when a receipt number is stored and the return
-    // text does not contain "REJEI" in any case; with no NF-e record the note stays editable.
-    if (ModeloSerie() == QLatin1String("55")) {
-        const std::optional<TNotaNfe> nfe = TNotaNfe::Consulta(PKValue());
-        return !(nfe && !nfe->NumeroRecibo.trimmed().isEmpty() &&
-                 !nfe->TextoRetorno.toUpper().contains(QLatin1String("REJEI")));
-    }
-    const int status = GetFieldAsInteger(fk_NotaEntradaStatus);
-    // Other models: only statuses 1 and 2 allow editing.
-    return status == 1 || status == 2;
+    // An NF-e is judged by its own answer, a note of any other model by its status.
+    if (ModeloSerie() == notaentrada::kModeloNfe)
+        return notaentrada::NfeEditavel(PKValue());
+    return notaentrada::StatusEditavel(GetFieldAsInteger(fk_NotaEntradaStatus));
 }
 
 void TNotaEntrada::DoEvent(quint8 code)
@@ -170,30 +218,20 @@
             throw EKxError(MsgStatusNaoPermite);
         break;
     case beAfterInsert:
-        // Status 1 keeps the new note editable; the type is set to "3" before TNota::DoEvent runs
-        // below, so the base picks the incoming-note series.
-        SetFieldAsInteger(fk_NotaEntradaStatus, 1);
-        SetFieldAsString(tipoDocumento, QStringLiteral("3"));
+        // The initial status keeps the new note editable; the type is set before TNota::DoEvent
+        // runs below, so the base picks the incoming-note series.
+        SetFieldAsInteger(fk_NotaEntradaStatus, notaentrada::kStatusInicial);
+        SetFieldAsString(tipoDocumento, notaentrada::kTipoDocumentoEntrada);
         SetNumero(notaentrada::kNumeroNovo);
         SetFieldAsBoolean(emissaoPropria, false);
         break;
-    case beBeforePost: {
+    case beBeforePost:
         // Runs on every post, even with validation off, and also checks the placeholder number.
         if (TNotaEntradaDAO::NumeroRepetido(GetFieldAsInteger(fk_clifor), GetFieldAsString(numero),
                                              GetFieldAsString(fk_serieNota), PKValue()))
             throw EKxError(QStringLiteral("-Número de Nota já existe para fornecedor !"));
-        TOperNota* operacao = GetOperNota();
-        const auto flag = [operacao](int coluna) {
-            return operacao && !operacao->IsEmpty() && operacao->GetFieldAsBoolean(coluna);
-        };
-        // Without an operation, flag is false: the supplier-product hook runs and the import hook
-        // does not; each hook runs only when set.
-        if (!flag(TOperNota::devolucao) && Hooks.GravaFornecedorProduto)
-            Hooks.GravaFornecedorProduto(this);
-        if (flag(TOperNota::NOTAIMPORTACAO) && Hooks.TotalizaImportacao)
-            Hooks.TotalizaImportacao(this);
-        break;
-    }
+        notaentrada::ExecutaHooks(this);
+        break;
     default:
         break;
     }
